The dense-style tick benchmark puts every timed tick into one pool, so its p50, p99 and maximum mix very different work: ticks that apply a chord, ticks that only send notes and controllers, and ticks that send nothing. A slower chord change can hardly be told from a slower note path. Please have the single-tick benchmark also report the median, p99 and maximum for each of these three kinds of tick, along with each kind's share of the measured ticks. The existing counters must keep their names and meaning, and the throughput benchmarks should report what they do now.

OneTickOfADenseStyle times each call of rig.Tick() with steady_clock and pushes the duration into a single vector, micros. After the loop it sorts that vector and publishes p50_us, p99_us and max_us. Nothing records what a tick did, so the three figures describe a blend whose composition the reader has to work out from the style.

The comment after Measures gives that composition. Every channel plays a sixteenth every 6 ticks, ends it after 3, and sends volume and expression on each beat. A beat is therefore 24 ticks, of which 8 carry note events and 16 carry none. Rig also prepares one chord per beat, when TickInBeat is 12. So roughly one tick in 24 applies a chord, seven more send messages without a chord change, and the remaining sixteen are quiet.

Take 2400 measured ticks, which is 100 beats, and suppose that chord ticks are the slowest and quiet ticks the fastest. The present lines read p50_us at index 1199, inside the 1600 quiet ticks, and p99_us at index 2375. The 100 chord ticks occupy indexes 2300 to 2399, so p99_us is really the 76th slowest-sorted chord tick counted from the fastest of them. The median of the whole pool says nothing about playing notes, and the p99 is neither the typical nor the worst chord change. The 700 ticks that only send messages do not show up in either figure.

With the samples separated, the same 2400 ticks give chord_p50_us at index 49 of the 100 chord ticks and chord_p99_us at index 98. The shares come out as about 0.042 for chord ticks, 0.292 for sending ticks and 0.667 for quiet ticks. A regression in chord application then moves the chord figures, and one in the note path moves the sending figures. The shares also serve as a check on the rig: if the chord share drops well below one in 24, the benchmark is no longer changing chords on every beat.

I could classify ticks by position, for example by comparing TickInBeat with fixed values. That would repeat the pattern's step and length in a second place, and it would depend on exactly which counter value the engine has when it reads the beat's events. Classifying by what the tick actually did is sturdier. The engine resets PendingRoot to 0 when it applies a chord, and the counting output keeps a running total through Count(), so both facts can be read without touching the engine.

The chord test belongs inside Rig::Tick, because that function may itself set PendingRoot just before it calls TickProcedure. Looking from outside would miss a chord that is both prepared and applied within one call. So Tick notes whether a chord is waiting after the preparation step, runs TickProcedure, and returns true only if the chord was waiting and PendingRoot is no longer positive. For the first chord, root 48 is stored at TickInBeat 12. That call returns false as long as the engine leaves the chord pending, which it probably does with the quarter-note grid, and the call in which the engine clears PendingRoot returns true. Callers that ignore the result still compile, and for them the only extra work is a comparison or two per tick.

The three kinds need a fixed precedence, since a chord tick normally falls on the beat and sends messages as well. Chord comes first, then Sending if Count() rose during the tick, then Quiet. Quiet therefore means that no message was counted. CountingOutput does not count messages passed through PutShortMsg, so a tick whose only output went that way would also land in Quiet. That matches how msgs_per_tick already counts, and I accept it rather than introduce a second notion of a message.

I keep one vector of samples, each holding a time and a kind, instead of three vectors with separate limits. The limit of 1 << 22 then still applies to the first ticks of the run as a whole, and the pooled figures cover the same ticks as before. Separate limits would let the quiet vector fill up first and distort the shares. The cost is a reservation of 16 bytes per sample instead of 8, about 64 MiB in total, which is acceptable for a benchmark. Count() is read before the first clock reading and again after the second, so it stays out of the recorded duration, although the benchmark's own loop time includes it, as it already includes the clock calls and the push_back.

The index formula moves into Quantile unchanged, including the answer 0 for an empty vector, and the pooled and the per-kind figures both use it. The empty case matters more now: the framework starts with very short runs, and a run of a few iterations may contain no chord tick at all. ReportKind still publishes every counter in that case, with zeros, so the set of counters does not vary between runs. All the splitting and sorting happens after the timed loop.

There is no assertion to add inside a benchmark. What is worth checking by hand in a long run is that the three shares add up to 1, that the chord share is close to 0.042, and that max_us equals the largest of the three per-kind maxima. The header comment also has to mention the breakdown, because it spells out what the file reports.

@@ -1,12 +1,15 @@
 // The cost of the tick procedure on a dense style: 16 channels playing sixteenth notes
 // with controllers on every beat, half of them on sustained programs that are re-voiced,
-// and a new chord on every beat. Reports p50 and p99 of single ticks and the throughput
-// of the virtual clock (ticks per second) used for offline rendering.
+// and a new chord on every beat. Reports p50, p99 and maximum of single ticks, over all of
+// them and for each kind of tick (a chord takes effect, only messages go out, nothing goes
+// out), and the throughput of the virtual clock (ticks per second) used for offline
+// rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DenseStyle.h"
@@ -16,6 +19,15 @@
 using namespace chordella;
 
 constexpr int Measures = 4;
+
+// What a tick did: a chord took effect (messages or not), messages went out without a
+// chord change, or nothing went out.
+enum class TickKind : std::uint8_t { Chord, Sending, Quiet };
+
+struct TickSample {
+    double Micros;
+    TickKind Kind;
+};
 
 // Four measures: every channel plays a sixteenth note every 6 ticks (off after 3), and
 // sends volume and expression on each beat; half the channels on sustained programs.
@@ -35,8 +47,8 @@
         engine->Sections().PlayPart(data::Index(data::StylePart::Basic));
     }
 
-    // A new chord waits for every beat.
-    void Tick() {
+    // A new chord waits for every beat. True when the waiting chord took effect in this tick.
+    bool Tick() {
         engine::EngineState& e = state.engine;
         if (state.clock.TickInBeat == 12) {
             const auto root = static_cast<std::int16_t>(48 + (chord_ * 5) % 12);
@@ -45,27 +57,57 @@
             e.ChordNotes = {root, static_cast<std::int16_t>(root + 4), static_cast<std::int16_t>(root + 7), 0};
             ++chord_;
         }
+        const bool waiting = e.PendingRoot > 0;
         engine->TickProcedure();
+        return waiting && e.PendingRoot <= 0;
     }
 
     int chord_ = 0;
 };
 
+// The value at quantile `q` (0 … 1) of ascending times; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The times of one kind of tick and its share (0 … 1) of all samples, in counters whose
+// names begin with `name`. A kind that did not occur reports zeros.
+void ReportKind(benchmark::State& state, const std::vector<TickSample>& samples, TickKind kind, const std::string& name) {
+    std::vector<double> micros;
+    for (const TickSample& sample : samples) {
+        if (sample.Kind == kind) micros.push_back(sample.Micros);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[name + "_p50_us"] = Quantile(micros, 0.50);
+    state.counters[name + "_p99_us"] = Quantile(micros, 0.99);
+    state.counters[name + "_max_us"] = Quantile(micros, 1.0);
+    state.counters[name + "_share"] =
+        samples.empty() ? 0.0 : static_cast<double>(micros.size()) / static_cast<double>(samples.size());
+}
+
 void OneTickOfADenseStyle(benchmark::State& state) {
     Rig rig;
+    std::vector<TickSample> samples;
+    samples.reserve(1 << 22);
+    for (auto _ : state) {
+        const std::int64_t sentBefore = rig.out.Count();
+        const auto start = std::chrono::steady_clock::now();
+        const bool chord = rig.Tick();
+        const auto end = std::chrono::steady_clock::now();
+        const bool sent = rig.out.Count() > sentBefore;
+        const TickKind kind = chord ? TickKind::Chord : sent ? TickKind::Sending : TickKind::Quiet;
+        if (samples.size() < samples.capacity()) samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), kind});
+    }
     std::vector<double> micros;
-    micros.reserve(1 << 22);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.Tick();
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    micros.reserve(samples.size());
+    for (const TickSample& sample : samples) micros.push_back(sample.Micros);
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    state.counters["p50_us"] = Quantile(micros, 0.50);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
+    state.counters["max_us"] = Quantile(micros, 1.0);
+    ReportKind(state, samples, TickKind::Chord, "chord");
+    ReportKind(state, samples, TickKind::Sending, "sending");
+    ReportKind(state, samples, TickKind::Quiet, "quiet");
     state.counters["msgs_per_tick"] = static_cast<double>(rig.out.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(OneTickOfADenseStyle);
